AnimationSequencer loses track of a top-level sequence that does not run to its normal end. If one animation throws, the rest of its queue is dropped, OnComplete is not raised and sequenceCount stays too high. If the sequencer's object is deactivated while a sequence waits, the count stays too high as well. After either case OnAllSequencesComplete is never raised again, so code that waits for it hangs.

An animation that throws should be reported in the log and skipped without a wait, and the rest should play. A stopped sequence should leave the count, without raising signals.

RunTopLevel awaits Run, then lowers sequenceCount by hand, raises OnComplete, and raises OnAllSequencesComplete if the count is 0. That is correct only if control comes back from the co_await in the ordinary way. There are two ways in which it does not, and in both the decrement is skipped.

The first is an exception. Both branches of Run call animation->Execute with nothing around it. A throw ends that coroutine, the promise stores the exception, and the awaiter rethrows it in whichever routine is waiting. In RunTopLevel it therefore leaves at the co_await, past the decrement and both dispatches. A nested sequence inside a parallel one fares no better. The parallel parent waits until every nested sequence has completed, and a child that died from an exception is probably never marked as completed, so the parent would keep waiting.

The second is a stop. Routines started on a behaviour stop when its object becomes inactive, and stopping destroys the coroutine frames at their suspension points. No statement after the co_await runs then, only the destructors of what the frame holds. Nothing in the frame of RunTopLevel knows about the count, so it stays raised.

Take a sequencer with no other work and a serial sequence of three animations: one of 0.2 seconds, one that throws, and one of 0.3 seconds. Today the first plays, the second ends everything, the third never starts, and sequenceCount stays at 1. The next healthy sequence takes it to 2 and back to 1, so the test against 0 fails from then on. With the change the second animation is logged and counts as 0 seconds, the third plays, the waits add up to 0.5 seconds plus frame rounding, the count returns to 0 and both signals go out. In a parallel sequence with the durations 0.2, a throw, and 0.5, the last one is not even started today; afterwards longest becomes 0.5.

For the exception I considered a try block around the co_await in RunTopLevel. It would repair the count, but it acts too late. The remaining animations would still be lost, and nested sequences that a parallel parent has already started could still be running when OnComplete goes out. Catching at the single animation avoids both problems, and it matches how an animation whose target is gone is treated already: it is skipped without a wait. Since both branches make the same target check and the same call, I put these into one function, ExecuteOnTarget, which returns the duration to wait for or 0.0f. The serial branch already waits only for durations above 0.0f, and std::max with 0.0f leaves longest as it was, so a missing target gives the same result as before.

For the stop, the decrement has to sit in a destructor, because that is the only code that runs when a frame is destroyed. SequenceCountRelease holds a reference to the count and lowers it when it goes out of scope. I give it an inner block around the co_await, so that on a normal end the count still falls before OnComplete is dispatched. That order matters, because a listener may start another sequence and thereby hold back OnAllSequencesComplete. I do not raise signals from the destructor. It can run while the object is being deactivated or torn down, and calling arbitrary listeners at that point invites re-entrance. A stopped sequence therefore leaves the count silently.

Resetting the count to 0 when the next sequence starts would be shorter, but it would have to guess whether anything is still running. A release tied to each routine frame stays right even if a stopped routine is destroyed a little later than a new one starts. One point to confirm is that teardown of a destroyed object stops its routines before the sequencer's own members go, since the destructor writes to sequenceCount. The engine probably does so already, because routines are documented to stop with their object.

Callers will notice a few things. An exception from an animation no longer travels out of the routine; the log gets an error under the "[Utils]" prefix with the exception's text if it derives from std::exception, and a plain message otherwise. OnComplete is now also raised for a sequence in which an animation failed. Sequences without failures keep their waits and their order of signals.

Tests should pin down a serial and a parallel sequence with a throwing animation in the middle: the later animation is executed, one error is logged, the count is 0 and both signals are raised once. The throwing animation should also be placed in a nested sequence under a parallel parent, which then has to finish. A last test deactivates the sequencer's object during a wait, expects a count of 0 and no signals, then activates it again, runs a short sequence and expects OnAllSequencesComplete.

@@ -7,6 +7,8 @@
 #include "ui/utils/animation_sequencer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,38 @@
 #include "framework/core/action_extensions.hpp"
 
 namespace vora {
+
+namespace {
+
+/// Lowers the count of running sequences when it goes out of scope. It lives in a coroutine frame,
+/// so a routine that is stopped half-way lowers the count too.
+class SequenceCountRelease {
+public:
+    explicit SequenceCountRelease(int& count) : count_(count) {}
+    ~SequenceCountRelease() { --count_; }
+    SequenceCountRelease(const SequenceCountRelease&) = delete;
+    SequenceCountRelease& operator=(const SequenceCountRelease&) = delete;
+
+private:
+    int& count_;
+};
+
+/// Starts one animation on the sequence's target and returns the seconds to wait for it. There is
+/// no wait when the target is gone or the animation throws, so the rest of the tree still runs.
+float ExecuteOnTarget(IAnimation& animation, const AnimationSequence& sequence) {
+    // Checked anew for each animation, since the target may be destroyed during an earlier wait.
+    if (!sequence.TargetExists()) return 0.0f;
+    try {
+        return animation.Execute(sequence.Target());
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Utils] An animation failed and is skipped: ") + e.what());
+    } catch (...) {
+        Log::Error("[Utils] An animation failed and is skipped.");
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void AnimationSequencer::RunSequence(std::shared_ptr<AnimationSequence> sequence) {
     if (!sequence) return;
@@ -30,10 +64,12 @@
 }
 
 Routine AnimationSequencer::RunTopLevel(std::shared_ptr<AnimationSequence> sequence) {
-    co_await Run(sequence);
-    // Lowered before OnComplete goes out: a listener that starts another sequence raises the count
-    // again, which can hold back OnAllSequencesComplete below.
-    --sequenceCount;
+    {
+        const SequenceCountRelease release(sequenceCount);
+        co_await Run(sequence);
+    }
+    // The count is lowered before OnComplete goes out: a listener that starts another sequence
+    // raises it again, which can hold back OnAllSequencesComplete below.
     ActionExtensions::Dispatch(OnComplete);
     if (sequenceCount == 0) ActionExtensions::Dispatch(OnAllSequencesComplete);
 }
@@ -45,10 +81,7 @@
                 co_await Run(std::move(nested));
                 continue;
             }
-            // Checked anew for each animation, since the target may be destroyed during an earlier
-            // wait.
-            if (!sequence->TargetExists()) continue;
-            const float duration = animation->Execute(sequence->Target());
+            const float duration = ExecuteOnTarget(*animation, *sequence);
             if (duration > 0.0f) co_await WaitForSeconds(duration);
         }
     } else {
@@ -61,8 +94,7 @@
                 StartRoutine(Run(std::move(nested)));
                 continue;
             }
-            if (!sequence->TargetExists()) continue;
-            longest = std::max(longest, animation->Execute(sequence->Target()));
+            longest = std::max(longest, ExecuteOnTarget(*animation, *sequence));
         }
         // Durations of 0.2 and 0.5 seconds wait 0.5, not 0.7; children that run longer are caught
         // by the loop below.
